Check assembles its shell command with the same single-quote wrapping spelled out by hand for the folder, the command words and the input file, so a quote is easily dropped or doubled. State that quoting once, and keep the command passed to the shell unchanged.

Check builds one string for std::system, and single quotes are scattered through its literals. The folder's opening quote sits in "cd '" and its closing quote sits in both branches of the conditional on QUIVET_E2E_EMULATOR. Two loops, one over the emulator words and one over args, have the same body, and the line for QUIVET_CHECKER between them does the same by literal concatenation. The redirection from f opens and closes its own pair. Nothing is wrong with the resulting command, but anyone who changes it has to match quotes across separate literals.

I want a small function, Quoted, that wraps one text in single quotes, and a single list of words for everything that gets executed. Split already returns a vector of strings, so I can start from the emulator words, append the checker and then args, and run one loop over the result. A helper alone would still leave two identical loops with a special case between them. The order matters, because the emulator has to come before the checker for the checker to run under it, and the existing comment about that remains true.

The command must stay the same byte for byte. With an empty emulator setting, a folder /tmp/q, a checker at /b/check, args of -x and f equal to f, the present lines give cd '/tmp/q' && ulimit -t 1 && '/b/check' '-x' <'f' >out 2>err, and the new lines give exactly that too. With the emulator setting run|-a, both give cd '/tmp/q' && 'run' '-a' '/b/check' '-x' <'f' >out 2>err, without the ulimit part.

Quoted does not escape a single quote inside its text. The present concatenation does not either, so I state that as a condition in the comment and leave the behaviour alone. No new test is needed: whatever calls Check goes through this command, so a lost quote or a wrong word order would probably show up in the exit status or in the captured out and err.

@@ -32,6 +32,11 @@
 std::string Read(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The text as one word of a shell command; it must hold no single quote itself.
+std::string Quoted(const std::string& text) {
+  return "'" + text + "'";
 }
 
 // The checker on args, with standard input from f, in a folder that holds
@@ -49,15 +54,17 @@
   std::ofstream(dir / f, std::ios::binary) << bytes;
   // One that spins ends after a second of its own time, as the tool does.
   std::string command =
-      "cd '" + dir.string() + (*QUIVET_E2E_EMULATOR ? "' &&" : "' && ulimit -t 1 &&");
+      "cd " + Quoted(dir.string()) + (*QUIVET_E2E_EMULATOR ? " &&" : " && ulimit -t 1 &&");
   // Each |-separated word of the emulator setting goes first, in its own quotes, so the checker
   // runs under it.
-  for (const std::string& word : Split(QUIVET_E2E_EMULATOR, "|")) command += " '" + word + "'";
-  command += " '" QUIVET_CHECKER "'";
-  for (const std::string& word : args) command += " '" + word + "'";
+  std::vector<std::string> words = Split(QUIVET_E2E_EMULATOR, "|");
+  words.push_back(QUIVET_CHECKER);
+  words.insert(words.end(), args.begin(), args.end());
+  for (const std::string& word : words) command += " " + Quoted(word);
   // Standard input comes from f itself, so the argument - reads the same bytes; out and err are
   // written in the folder and read before it is removed.
-  const int status = std::system((command + " <'" + f + "' >out 2>err").c_str());
+  command += " <" + Quoted(f) + " >out 2>err";
+  const int status = std::system(command.c_str());
   const std::string out = Read(dir / "out"), err = Read(dir / "err");
   fs::remove_all(dir);
   // Only lines for the file named f lose their prefix: "f:1:9: warning: two blanks..." becomes
